Several checks in the tests for runs over several ports still pass when the result is wrong. The row cut for a narrow terminal may be empty, the JSON list of two ports only has to begin with a bracket, and the choice of the worse exit status is tried on neighbouring statuses only. The port comparison is asked one question per system, the two ports' counts and outcomes are checked unevenly, and the success of writing the held messages is ignored. Tighten these checks so that such mistakes fail, keeping what is checked today and leaving the program's behaviour alone.

The common fault in these checks is that each one asks for something a correct result has, but that many wrong results have as well. The program does not need to change for this. What I want is that every expectation I touch describes the result closely enough to reject the obvious mistakes, while asking for nothing that the declared behaviour does not promise.

The clearest case is the row for a narrow terminal. The test takes the size of `GangView::rowText(row, 4, 40)` and requires at most 39. An empty string has size 0 and passes, and so does any unrelated text of 39 characters. The line above already gives the full row at 80 columns, which begins with "COM5  stream      120/4001 lines". I therefore compare the cut row with the start of the full row, over the cut row's own length, and I also require that it begins with "COM5  stream". With the new checks the empty string still meets the size limit and matches a zero-length prefix, but it fails the last check, because `find` returns `npos` instead of 0.

I considered requiring exactly 39 characters there. The declaration says that the row is cut to one less than the number of columns, so it would probably hold. Still, the existing check deliberately sets an upper limit, and the real gap is in the content. A correct prefix that shows the port and its phase is what a person at the terminal needs, so I leave the limit as it is.

The JSON list has the same weakness. For two ports the only question is whether `front()` is '['. The text "[]" would pass, although it names no port, and so would a list that lost its second entry or its closing bracket. I keep that check and add a list made of `usb` and `plain`, two entries with different objects. It must begin and end with the brackets, contain the exact `portJson` text of both entries, have them in the order given, and have a comma between them. For that input "[]" now fails at the first `ASSERT_NE`.

I do not compare the whole list with one literal string. That would also fix the white space around the comma, which the present checks do not settle and which means nothing to a JSON reader. The positions of the two objects have to be asserted rather than merely expected, because the text between them is taken by subtracting one position from the other, and that makes sense only when both are found in the right order.

The exit statuses need a different argument. The present comment says that comparing neighbours is enough, and for `severityOf` it is: it returns integers, and "greater than" carries along the chain. `worseExit` is a separate function, however, and its answer for two neighbours says nothing about its answer for statuses further apart. If `worseExit(kExitProgram, kExitUsage)` returned `kExitUsage`, the loop would not notice, because those two never stand side by side in `order`. In a run over several ports, a program failure on one port and some distant status on another are an ordinary combination.

So the loop has to go over every pair. `order` holds 14 statuses, which gives 91 pairs in place of the 13 neighbouring ones, and each pair is tried with its arguments both ways round. I also compare each status with itself, since two ports can fail in the same way. The status 42, which is outside the table, already has to rank above `kExitInternal`, so `worseExit` must return it against any status in `order`, and I check that in both argument positions too. The comment about neighbours has to go, because it would no longer describe the loop.

`samePort` is asked a single question on each system. On Windows it has to say that "COM3" and "com3" are one port, which a function that always returns true also does. Elsewhere it has to say that two spellings of a path differ, which a function that always returns false also does. I add one answer of each kind that holds on both systems: a path is the same port as itself, and COM3 is not COM4. I also pass the two spellings of COM3 to `portList`, which should follow the same rule: it refuses them on Windows and keeps both, in order, elsewhere. For the Windows refusal I check only the return value, as the wording for two spellings is not something the present cases settle.

In the test with two threads, the second port is checked for its lines, its calls and their order, while the first is checked for its lines and bytes only. Suppose the second port's two events were also counted for the first. If the first port's own last event came last, `linesDone` would still be 3 and the bytes would still be 68, so the mistake would pass, although five calls had been counted. Requiring 3 calls in order for the first port catches this. For the second port I add the byte count: two lines of 32 bytes make 64, without the 4 bytes of the third line.

The text of that run has a similar gap. It is searched for a 3/3 line under the second port's name, which must be absent, but an outcome printed under the wrong port's name is not ruled out. The first port ends well and the second ends with "program", so "/dev/pts/7: failed" and "/dev/pts/8: done" must not appear either. I put the three forbidden beginnings in one loop and print the whole text when one is found.

The last gap is `held.write(out)`, whose result is thrown away. It returns false when the messages did not all arrive, and here they go to a temporary file and are short, so true is the only right answer. If the function wrote everything but reported failure, the comparison of the text would still succeed and the fault would stay hidden.

The main risk in tightening tests is to assert a detail that the program is free to choose. That is why I leave the width of the cut row, the spacing in the JSON array and the wording of the Windows refusal open. The remaining expectations follow from the values used in these tests or from the declared meaning of the functions, so they should hold for the program as it stands on both kinds of system. The Windows branch still has to be compiled and run there.

@@ -75,12 +75,23 @@
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
   }
+  // On every system a name is the same port as itself, and two different numbers are two ports.
+  EXPECT_TRUE(samePort("/dev/ttyS0", "/dev/ttyS0"));
+  EXPECT_FALSE(samePort("COM3", "COM4"));
+  // The list has to follow the same rule as samePort when it looks for a port named twice.
+  const std::vector<std::string> spellings = {"COM3", "com3"};
+  std::vector<std::string> ports;
+  std::string problem;
+  const bool listed = portList(spellings, ports, problem);
 #if defined(_WIN32)
   // Device names on Windows ignore case, so COM3 and com3 are one port there, while elsewhere two
   // spellings are two different devices.
   EXPECT_TRUE(samePort("COM3", "com3"));
+  EXPECT_FALSE(listed);
 #else
   EXPECT_FALSE(samePort("/dev/ttyS0", "/dev/TTYS0"));
+  EXPECT_TRUE(listed) << problem;
+  EXPECT_EQ(ports, spellings);
 #endif
 }
 
@@ -134,13 +145,21 @@
   const int order[] = {kExitInternal, kExitPortLost, kExitProgram, kExitInterrupted, kExitLoaderNak, kExitVersion, kExitUnlock,
                        kExitNoLoader, kExitNoApp,   kExitPort,        kExitImage,     kExitFile,    kExitUsage,
                        kExitOk};
-  // Comparing neighbours is enough: if each status outranks the next, the whole order follows. The
-  // bound k + 1 stops at the last pair, and worseExit is tried with its arguments both ways round
-  // because ports may finish in any sequence.
-  for (std::size_t k = 0; k + 1 < sizeof order / sizeof order[0]; ++k) {
-    EXPECT_GT(severityOf(order[k]), severityOf(order[k + 1])) << order[k] << " before " << order[k + 1];
-    EXPECT_EQ(worseExit(order[k], order[k + 1]), order[k]);
-    EXPECT_EQ(worseExit(order[k + 1], order[k]), order[k]);
+  // Each status is compared with all that follow it, not just with its neighbour: what worseExit
+  // says of two neighbours does not tell what it says of statuses further apart. It is tried with
+  // its arguments both ways round because ports may finish in any sequence.
+  const std::size_t count = sizeof order / sizeof order[0];
+  for (std::size_t k = 0; k < count; ++k) {
+    // Two ports may end in the same way.
+    EXPECT_EQ(worseExit(order[k], order[k]), order[k]);
+    // A status outside the table wins against each one in it.
+    EXPECT_EQ(worseExit(42, order[k]), 42) << order[k];
+    EXPECT_EQ(worseExit(order[k], 42), 42) << order[k];
+    for (std::size_t j = k + 1; j < count; ++j) {
+      EXPECT_GT(severityOf(order[k]), severityOf(order[j])) << order[k] << " before " << order[j];
+      EXPECT_EQ(worseExit(order[k], order[j]), order[k]) << order[k] << " before " << order[j];
+      EXPECT_EQ(worseExit(order[j], order[k]), order[k]) << order[k] << " before " << order[j];
+    }
   }
   EXPECT_EQ(severityOf(kExitOk), 0);
   EXPECT_GT(severityOf(42), severityOf(kExitInternal));  // outside the table: never taken for better
@@ -193,7 +212,13 @@
   EXPECT_EQ(GangView::rowText(row, 4, 80), "COM5  stream      120/4001 lines  190 lines/s  0:21 left");
   // The full row is longer than 40 characters, so it must be cut, and to one less than the
   // terminal's width.
-  EXPECT_LE(GangView::rowText(row, 4, 40).size(), 39u);
+  const std::string full = GangView::rowText(row, 4, 80);
+  const std::string cut = GangView::rowText(row, 4, 40);
+  EXPECT_LE(cut.size(), 39u);
+  // An empty text would be short enough too, so what is left has to be the start of the full row,
+  // with the port and its phase in it.
+  EXPECT_EQ(cut, full.substr(0, cut.size()));
+  EXPECT_EQ(cut.find("COM5  stream"), 0u) << cut;
 
   // Once finished, the row shows the result in place of the phase, though phase still says stream.
   // The outcome is printed only for a failure: it stays set to program when ok turns true below,
@@ -241,6 +266,11 @@
     EXPECT_EQ(view.stats(0).linesDone, 3);
     // All three lines are confirmed: 32 + 32 + 4 = 68 bytes.
     EXPECT_EQ(view.stats(0).bytesDone, 68u);
+    // An event of the other port counted here as well would show in the calls and their order.
+    EXPECT_EQ(view.stats(0).calls, 3);
+    EXPECT_TRUE(view.stats(0).inOrder);
+    // The second port stops after two lines of 32 bytes; the 4 bytes of the third are not sent.
+    EXPECT_EQ(view.stats(1).bytesDone, 64u);
     EXPECT_EQ(view.stats(1).linesDone, 2);
     EXPECT_EQ(view.stats(1).calls, 2);
     EXPECT_TRUE(view.stats(1).inOrder);
@@ -253,8 +283,11 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
   }
   // The second port stops at 2 of 3 lines, so 3/3 under its name could only come from the first
-  // port's events.
-  EXPECT_EQ(text.find("/dev/pts/8: stream 3/3"), std::string::npos) << text;
+  // port's events. The outcomes must not change places either: the first port does not fail, and
+  // the second is not done.
+  for (const char* line : {"/dev/pts/8: stream 3/3", "/dev/pts/7: failed", "/dev/pts/8: done"}) {
+    EXPECT_EQ(text.find(line), std::string::npos) << line << " in:\n" << text;
+  }
 }
 
 TEST(CliHeldMessages, EachPortsLinesComeTogetherUnderItsName) {
@@ -282,7 +315,8 @@
     // Holding starts before the threads and ends after they are joined; the text is written out
     // only then.
     held.release();
-    held.write(out);
+    // The result tells whether all messages arrived, and here nothing keeps them from it.
+    EXPECT_TRUE(held.write(out));
   }
   const std::string text = contentOf(out);
   std::fclose(out);
@@ -326,6 +360,18 @@
             "\"manufacturer\":null,\"description\":null,\"by_id\":null}");
   EXPECT_EQ(portsJson({}), "[]");
   EXPECT_EQ(portsJson({plain, plain}).front(), '[');
+  // Two different ports give an array of both objects, whole and in the order of the list. White
+  // space around the comma is left open, since it means nothing in JSON.
+  const std::string both = portsJson({usb, plain});
+  EXPECT_EQ(both.front(), '[');
+  EXPECT_EQ(both.back(), ']');
+  const std::size_t first = both.find(portJson(usb));
+  const std::size_t second = both.find(portJson(plain));
+  ASSERT_NE(first, std::string::npos) << both;
+  ASSERT_NE(second, std::string::npos) << both;
+  ASSERT_LT(first, second) << both;
+  const std::size_t firstEnd = first + portJson(usb).size();
+  EXPECT_NE(both.substr(firstEnd, second - firstEnd).find(','), std::string::npos) << both;
 }
 
 // The vendor and product numbers are taken from the VID_ and PID_ marks, whether joined by & or +,
